The main menu writes the same small decisions out several times. The daily button, the timed reward and the two chapter arrows each have their own pair of show and hide branches that repeat the widget name. The error for a chapter without a usable panel is spelled out in two places, so its wording can drift apart. We want each of these rules stated once, so that the menu code is shorter and safer to change. This is a pure cleanup: what the player sees and the exact log text must stay as they are.

The menu has four widgets whose visibility follows a yes or no answer: con_Daily, con_TimeReward, btn_PrevChapter and btn_NextChapter. For each of them the present code branches on the answer, calls ShowUI in one branch and HideUI in the other, and names both the widget and its kind twice. Nothing is wrong with the result, but the reader has to compare two calls to be sure that they concern the same widget. A later change to one branch can easily miss the other.

The second repetition is the error for a chapter that has no usable panel. LoadStageData logs it when the item table gives an empty path, and BuildChapter logs it when the loaded panel is missing or has no StageGroup. The two messages are meant to be the same sentence, but one is written with a fixed pair of quotes at the end and the other puts chapter.path between the quotes. Only the matching wording of the two literals keeps them alike.

UIBase has no call that takes the wanted state as a bool. Its SetWidgetActive does exactly that, but it is private, so MainUI cannot use it. Opening it up would change the base of every panel for the sake of one menu. A small function template in an unnamed namespace of this source file is enough. I call it SetShown; it takes the panel, the widget name and the wanted state, and it forwards to the public ShowUI or HideUI.

A member function of MainUI would also work, but it needs a declaration in the header, and neither helper touches private state. SetShown receives the widget name as an argument, and ReportMissingPanel receives the chapter id and the path, so free functions fit. Keeping the widget kind as a template parameter matters, because UIBase keeps one map per kind: the arrows are looked up as engine::Button and the other two as engine::Node. SetShown must not guess the kind from the name prefix.

ShowDaily also converts offered to 1 or 0 twice, once to compare it with dailyShown and once to store it. I keep the converted value in a local called wanted and use it for both. dailyShown has to remain an int, because it starts at -1 to mean that nothing is decided yet. With dailyShown at -1 and offered false, the present code compares -1 with 0, stores 0 and hides con_Daily. The new code has wanted equal to 0, so it passes the same comparison, stores 0, hides con_Daily through SetShown and returns before the streak is read.

A second call with offered false finds 0 equal to 0 and returns before any widget is touched, just as it does today. When offered is true, wanted is 1, the button is shown, and only then is the streak read and the text set. That order is worth keeping: the node is already active when its label is written, and the early return for the hidden state still comes before LiveStreak is asked.

In CheckTimeReword the condition is the result of reward.GetTime(text). I store it in a local named offered, pass it to SetShown and return if it is false. GetTime is still called exactly once, and the reward text is still worked out only when the reward is offered. With maxHour at 2, the cap is 7200 seconds. An offered reward with 7200 elapsed seconds therefore uses kRewardFull, and one with 7199 uses kRewardWaiting, under the present lines and under the new ones. Since nothing follows the old else branch, the early return skips no work.

The arrows become the clearest gain, because each condition turns into an argument. Take three chapters. At index 0, index > 0 is false and index + 1 < chapters.size() is 1 < 3, so the previous arrow is hidden and the next arrow is shown. At index 2 the first condition is true and the second is 3 < 3, which is false, so the arrows swap. With a single chapter at index 0 both conditions are false and both arrows are hidden. Today's branches give the same results. The comment that explains why the next arrow is decided after failed chapters have left the list still holds, so it stays above that call.

For the message, ReportMissingPanel builds the sentence from an id and a path. In LoadStageData the path is known to be empty at that point, so passing it puts nothing between the two quotes. For a row with id 4 the log line is MainUI: chapter 4 has no panel with a StageGroup at "", which is character for character what the fixed literal produces now. In LoadStageData the call also comes before path could be moved into a Chapter, because that happens only after the continue.

In BuildChapter the call passes chapter.id and chapter.path, the same values that the present message joins. The position of the report does not change either: it is still logged before a panel without a StageGroup is destroyed and before the function returns false.

I considered folding the chapter name and progress texts into helpers as well, but each of those is written only once, so moving them would shift code without removing a repetition. No new include is needed, because the panel base and the logging call are already used here. Nothing that other files use changes its name or signature, so the test that expects ChapterPanel to be null for chapters not yet shown is unaffected.

The existing menu tests should pass untouched, and that is the main check for a cleanup like this. If I wanted to pin more down, I would check both arrows on the first, a middle and the last chapter, and the daily button's node when its state changes in each direction. I would also compare the complete log line for an empty path and for a path whose panel has no StageGroup, since that wording now comes from one place.

@@ -35,6 +35,27 @@
 using net::quillfen::EventKey;
 using net::quillfen::Listener;
 
+namespace {
+
+// Shows or hides the widget of kind T registered under `name` in `ui`, so that a caller states the
+// condition and the name once.
+template <class T>
+void SetShown(net::quillfen::UIBase& ui, const std::string& name, bool shown) {
+  if (shown)
+    ui.ShowUI<T>(name);
+  else
+    ui.HideUI<T>(name);
+}
+
+// The one message for a chapter that cannot be put on the map. `path` is empty when the item table
+// names no panel for it.
+void ReportMissingPanel(std::int32_t chapterID, const std::string& path) {
+  engine::log::Error("MainUI: chapter " + std::to_string(chapterID) +
+                     " has no panel with a StageGroup at \"" + path + "\"");
+}
+
+}  // namespace
+
 void MainUI::OnWake() {
   UIBase::OnWake();
   instance = engine::Weak<MainUI>(this);
@@ -107,13 +128,11 @@
 void MainUI::ShowDaily(bool offered) {
   // Called every frame from OnUpdate, so the widgets and the streak text are touched only when the
   // state changes.
-  if (dailyShown == (offered ? 1 : 0)) return;
-  dailyShown = offered ? 1 : 0;
-  if (!offered) {
-    HideUI<engine::Node>(con_Daily);
-    return;
-  }
-  ShowUI<engine::Node>(con_Daily);
+  const int wanted = offered ? 1 : 0;
+  if (dailyShown == wanted) return;
+  dailyShown = wanted;
+  SetShown<engine::Node>(*this, con_Daily, offered);
+  if (!offered) return;
   const std::int32_t streak = DailyDelivery::Instance().LiveStreak();
   const StringTools& strings = StringTools::Instance();
   SetText(txt_Daily, streak > 0 ? strings.Format(text_key::kDailyStreak, {std::to_string(streak)})
@@ -183,16 +202,14 @@
   std::string text;
   auto& reward = TimeRewordCtl::Ensure();
   // Only the result of GetTime is used; the text it fills in is not shown.
-  if (reward.GetTime(text)) {
-    ShowUI<engine::Node>(con_TimeReward);
-    // Read as gold waiting, not as a clock: the amount, and "full" at the cap.
-    const bool full = reward.ElapsedSeconds() >= reward.maxHour * 3600.0;
-    SetText(txt_Time,
-            StringTools::Instance().Format(full ? text_key::kRewardFull : text_key::kRewardWaiting,
-                                           {std::to_string(reward.GetTimeRewordValue())}));
-  } else {
-    HideUI<engine::Node>(con_TimeReward);
-  }
+  const bool offered = reward.GetTime(text);
+  SetShown<engine::Node>(*this, con_TimeReward, offered);
+  if (!offered) return;
+  // Read as gold waiting, not as a clock: the amount, and "full" at the cap.
+  const bool full = reward.ElapsedSeconds() >= reward.maxHour * 3600.0;
+  SetText(txt_Time,
+          StringTools::Instance().Format(full ? text_key::kRewardFull : text_key::kRewardWaiting,
+                                         {std::to_string(reward.GetTimeRewordValue())}));
 }
 
 // The map's chapters, in table order. Only the one shown is built now: the others are
@@ -205,8 +222,7 @@
   for (const auto& row : ChapterTools::Instance().chapterItems) {
     std::string path = GameItemTools::Instance().GetPrefabPathByID(row.prefabID);
     if (path.empty()) {
-      engine::log::Error("MainUI: chapter " + std::to_string(row.id) +
-                         " has no panel with a StageGroup at \"\"");
+      ReportMissingPanel(row.id, path);
       continue;
     }
     Chapter& chapter = chapters.emplace_back();
@@ -228,8 +244,7 @@
                                   : nullptr;
   auto* group = panel ? panel->GetComponent<StageGroup>() : nullptr;
   if (!group) {
-    engine::log::Error("MainUI: chapter " + std::to_string(chapter.id) +
-                       " has no panel with a StageGroup at \"" + chapter.path + "\"");
+    ReportMissingPanel(chapter.id, chapter.path);
     // A panel without a StageGroup has already been loaded into the container, so it must be taken
     // out again.
     if (panel) panel->Destroy();
@@ -320,16 +335,10 @@
                                                {std::to_string(done), std::to_string(stages),
                                                 std::to_string(hearts), std::to_string(3 * stages)})
               : std::string());
-  if (index > 0)
-    ShowUI<engine::Button>(btn_PrevChapter);
-  else
-    HideUI<engine::Button>(btn_PrevChapter);
+  SetShown<engine::Button>(*this, btn_PrevChapter, index > 0);
   // Decided after the loop above, when chapters that failed are already off the list, so the
   // button never points to a page just removed.
-  if (index + 1 < chapters.size())
-    ShowUI<engine::Button>(btn_NextChapter);
-  else
-    HideUI<engine::Button>(btn_NextChapter);
+  SetShown<engine::Button>(*this, btn_NextChapter, index + 1 < chapters.size());
 }
 
 void MainUI::TellAboutDamagedSaves() {
